BeginContact() and EndContact() in the finish line repeat each other. Both spell out the same search for a fixture's stored note, both read the two body heights by hand, and both copy the callback before calling it. The end-of-contact decision also has two mirrored branches that differ only in the direction of the comparison and the reported flag. A later correction could easily reach one copy and miss the other. State each of these rules once, and keep the touch and pass reports exactly as they are, including the treatment of equal heights.

BeginContact() and EndContact() are two halves of one rule. The first decides whether A is at or below B and stores that under the other fixture. The second fetches the stored value and compares it with the heights when the contact ends. The logic is sound, but the steps the halves share are written out twice, so a reader has to compare the copies to be sure that they agree.

The clearest repetition is the std::find_if over wasBelow_, whose lambda is the same character for character in both functions. The key of the list, namely which fixture a note belongs to, is therefore defined in two places. If the key ever changed in one function only, EndContact() would fail to find its note, return early, and a pass would go missing without any error. One findNote() that takes the list and the fixture removes that risk. It returns the iterator, because BeginContact() tests it against end() before it writes, and EndContact() needs it for erase().

The heights are a smaller case of the same thing. Both functions walk from contact to fixture to body to position for A and for B. BeginContact() does it inside the comparison, while EndContact() does it through two local floats. A small BodyHeights struct filled by bodyHeights() gives both the same reading, and each comparison then shows only its operator. That matters here, because the operators differ on purpose: the begin uses <=, whereas the end uses strict comparisons.

For that reason I do not fold the two comparisons into one shared "is A below B" helper, tempting as it looks. Take A at 5 and B at 8 at the start, which stores true, and both at 8 at the end. Under the present lines neither ay > by nor ay < by holds, so nothing is reported. With a shared <= helper the end would count as below, which still reports nothing in this case. But if the contact began with A at 9 and B at 8, the stored value is false, and ending level at 8 would then look like a flip and report a Pass that is not reported today. The strict comparisons have to stay at the end.

The two final branches can still become one decision. In the first, wasBelow is true and the reported flag is true; in the second, wasBelow is false and the flag is false. The flag is thus always wasBelow itself, and only the direction of the comparison depends on it. I write that as passed = wasBelow ? heights.a > heights.b : heights.a < heights.b, and report Pass with wasBelow when passed is true.

Two inputs show that this is equivalent. With A at 5 and B at 8 at the start, the note is true; ending with A at 9 and B at 8 takes the first branch today and reports Pass true. The new line evaluates 9 > 8 and reports Pass with wasBelow, which is true. With A at 8 and B at 5 at the start, the note is false; ending with A at 3 and B at 5 takes the second branch today and reports Pass false. The new line evaluates 3 < 5 and reports false. If A began at 5 against 8 and ends at 6 against 8, both forms report nothing.

The callback needs some care. Both functions copy onPass into a local before calling it, and the comment in BeginContact() gives the reason: the lap rule may finish the race. Presumably that can empty or replace onPass while the function is still running, so the call must not go through the member itself. A report() function that takes the callback by value makes the same copy in its parameter, and its comment says why it is not a const reference. In EndContact() the copy is then made only when there is a pass to report, which no listener can notice.

The order of the steps around these places must not move. BeginContact() still returns before it stores anything when onPass is empty, and EndContact() still erases the note before it checks onPass. All the helpers can live in an unnamed namespace in this source file, since they need only the list, the contact and the callback. The class declaration therefore stays as it is, and the race scene, which sets onPass and passes contacts on, has nothing to adapt.

A test should pin down the reports and not the helpers. The cases worth having are a flip in each direction with its flag, a contact that ends on the side where it began, and a contact that ends with equal heights from either starting side. One more should use a callback that empties onPass during a Touch, so that the by-value copy is exercised. Each of these should give the same result before and after the change.

@@ -11,6 +11,37 @@
 #include "game/race/PhysicsScale.h"
 
 namespace game {
+
+namespace {
+
+// "A began at or below B" for one fixture that touches the line.
+using Note = std::pair<const b2Fixture*, bool>;
+
+// Heights in metres of the bodies of a contact's first (a) and second (b) fixture.
+struct BodyHeights {
+    float a;
+    float b;
+};
+
+BodyHeights bodyHeights(const b2Contact* contact) {
+    return {contact->GetFixtureA()->GetBody()->GetPosition().y,
+            contact->GetFixtureB()->GetBody()->GetPosition().y};
+}
+
+// The note kept under `fixture`, or notes.end().
+std::vector<Note>::iterator findNote(std::vector<Note>& notes, const b2Fixture* fixture) {
+    return std::find_if(notes.begin(), notes.end(),
+                        [fixture](const Note& note) { return note.first == fixture; });
+}
+
+// Takes the callback by value on purpose: the lap rule may finish the race, and the copy stays
+// valid even if onPass is changed during the call.
+void report(TrackFinishLine::PassCallback callback, TrackFinishLine* line,
+            TrackFinishLine::PassType type, bool flag) {
+    callback(line, type, flag);
+}
+
+}  // namespace
 
 TrackFinishLine::TrackFinishLine(b2World& world, const engine::Rect& rect) : world_(&world) {
     b2BodyDef def;
@@ -47,42 +78,34 @@
 
 void TrackFinishLine::BeginContact(b2Contact* contact) {
     if (!onPass || !involvesLine(contact)) return;
-    const bool below = contact->GetFixtureA()->GetBody()->GetPosition().y <=
-                       contact->GetFixtureB()->GetBody()->GetPosition().y;
+    const BodyHeights heights = bodyHeights(contact);
+    const bool below = heights.a <= heights.b;
     const b2Fixture* other = otherFixture(contact);
-    auto entry =
-        std::find_if(wasBelow_.begin(), wasBelow_.end(), [other](const auto& e) { return e.first == other; });
+    auto entry = findNote(wasBelow_, other);
     // A fixture has one entry at most, so a new touch replaces the old note.
     if (entry == wasBelow_.end()) {
         wasBelow_.emplace_back(other, below);
     } else {
         entry->second = below;
     }
-    PassCallback callback = onPass;  // the lap rule may finish the race
-    callback(this, Touch, below);
+    report(onPass, this, Touch, below);
 }
 
 void TrackFinishLine::EndContact(b2Contact* contact) {
     if (!involvesLine(contact)) return;
     const b2Fixture* other = otherFixture(contact);
-    auto entry =
-        std::find_if(wasBelow_.begin(), wasBelow_.end(), [other](const auto& e) { return e.first == other; });
+    auto entry = findNote(wasBelow_, other);
     if (entry == wasBelow_.end()) return;  // began while nobody listened
     const bool wasBelow = entry->second;
     // Erased before the listener check, so no fixture pointer stays behind when onPass was emptied
     // during the contact.
     wasBelow_.erase(entry);
     if (!onPass) return;
-    const float ay = contact->GetFixtureA()->GetBody()->GetPosition().y;
-    const float by = contact->GetFixtureB()->GetBody()->GetPosition().y;
-    PassCallback callback = onPass;
+    const BodyHeights heights = bodyHeights(contact);
     // A at 5 and B at 8 store true; ending with A at 9 reports Pass true. Equal heights at the end
     // report nothing, though at the start they count as below.
-    if (ay > by && wasBelow) {
-        callback(this, Pass, true);
-    } else if (ay < by && !wasBelow) {
-        callback(this, Pass, false);
-    }
+    const bool passed = wasBelow ? heights.a > heights.b : heights.a < heights.b;
+    if (passed) report(onPass, this, Pass, wasBelow);
 }
 
 }  // namespace game
